The class report tests spell out the same student checks field by field, and each copy covers different fields. Without a filter, svoboda's row is checked only by its trend. Under the date filters only a test count or the number of rows is checked, so a wrong name, average or trend would pass there. Please make the student rows in these tests be compared the same way by name, number of tests, average and trend, and state the good answers of the compared works consistently. Keep the strength of every existing check, and change nothing in the report itself.

The tests run the teacher's queries on a class whose results can be worked out by hand, and the unfiltered student test shows the weakness best. It writes four separate expectations for dvorak, five for novakova counting the time of the last test, and a single one for svoboda. The fields that get checked depend on which lines were written for each student, not on what the report promises.

For svoboda the only expectation is that the trend at index 2 equals -10. The row's name, number of tests and average are never looked at. A report that put another user name on that row, or an average other than 35, would still pass this test. The row deserves the same scrutiny as the other two, and the seeded scores of 8 and 6 good answers out of 20 give every value needed.

The date filters are checked even more thinly. From 3 November the test expects three rows and reads only `tests` at index 1 and index 2, without confirming whose rows they are. Up to 2 November it expects two rows and reads nothing from them. The comment beside these checks names novakova and svoboda, but no expectation ties the names to the rows.

A concrete case shows what slips through. Suppose the report counted novakova's tests within the date range but averaged over all of them. From 3 November her row would have 2 tests and an average of 70, and the present check on `tests` would accept it. Her tests in that range are 14 and 18 good answers, which is 70 and 90 percent, so the right average is 80 and the right trend is 20. Comparing the whole row rejects 70.

I therefore want one function, `ExpectStudent`, that takes a summary and the expected name, number of tests, average and trend. Each student becomes one call, and no field can be forgotten because each is a parameter. The time of the last test stays a separate expectation on novakova's row. Requiring it everywhere would mean stating exact times for the other students, and that is not the point of this cleanup.

The trend needs some care because it is optional. Today dvorak's missing trend is checked with `EXPECT_FALSE`, while the others use `value_or(0)` so that a missing trend fails instead of throwing. The function keeps both properties: it first compares whether a trend is present at all, then compares the values through `value_or(0)`. For dvorak the expected argument is `std::nullopt`, so a reported trend of exactly 0 fails on the presence check, just as it does now.

I also considered comparing a whole vector of expected rows in one call. The size assertion would then sit inside a helper, and a fatal gtest failure in a helper returns only from that helper. The test would go on to read `students[1].lastTest` from a vector that might be too short. Comparing a single row leaves the size assertions in the test bodies, where they still stop the test before any indexing.

Moving expectations into a function has a cost: a failure is reported at a line inside the function. `SCOPED_TRACE` with the user name says which student was being compared. In the date test novakova is compared twice, but the expected values in the message tell the two apart, since one call expects 2 tests and the other expects 1.

The date filters also have awkward names. `fromDay2` begins on 3 November and `onlyDay1` ends on 2 November, so a reader has to translate between two ways of counting days. A small `November` function and a `DaysFilter` that takes the two ends let each call state its real dates. `DaysFilter` still sets all three members of `ClassFilter`, with the topic left empty, so the queries receive the same filters. The topic filter is built only once, so it stays as it is.

Up to 2 November both students have one test, so I expect averages of 50 for novakova and 40 for svoboda, and no trend for either. Because these rows are now indexed, the check of their number has to become an assertion instead of an expectation. That makes it stricter: if the number is wrong, the test stops there. These values rest on average and trend being computed from the filtered tests, which is the plain meaning of a filtered summary and probably how the query works.

The works have a milder form of the same problem. The titles are read through `works[0]` and `works[1]`, but the counts only through `works.front()`, although the comment says that one test alone knew both of the last two works. `ExpectAnswers` compares answers and good answers together, so both works are held to 6 answers with 1 good. The work at the other end is known in all six tests, so it gets 6 of 6 beside its existing 100 percent.

In the topic test, `ClassWorks` is called twice with the same filter, and `front()` is called on the first result without any check that it has rows. Keeping the result in a variable allows an emptiness assertion first and lets the CSV be built from the rows that were just checked. Svoboda's two tests have only 8 and 6 good answers, so the least successful work must have 2 answers and 0 good. The CSV expectations stay as they are, and their 35,0 and -10,0 now agree with the average and trend that the row comparison pins down.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace verzant::school;
 
 namespace {
+
+// A day of November 2026, the month SeedSmallClass places its tests in.
+QDate November(int day) { return QDate(2026, 11, day); }
+
+// Filters by days alone; an empty end leaves that side open.
+ClassFilter DaysFilter(const QDate& from, const QDate& to) { return {.from = from, .to = to, .topic = {}}; }
+
+// Compares a student's row except for the time of the last test. An empty trend means that the
+// report has to give none.
+void ExpectStudent(const StudentSummary& student, const QString& userName, int tests, double average,
+                   std::optional<double> trend)
+{
+    SCOPED_TRACE(userName.toStdString());
+    EXPECT_EQ(student.userName, userName);
+    EXPECT_EQ(student.tests, tests);
+    EXPECT_DOUBLE_EQ(student.average, average);
+    EXPECT_EQ(student.trend.has_value(), trend.has_value());
+    // With value_or(0) a missing trend fails the checks instead of throwing.
+    EXPECT_DOUBLE_EQ(student.trend.value_or(0), trend.value_or(0));
+}
+
+// Compares how many answers a work got and how many of them were good.
+void ExpectAnswers(const WorkSuccess& work, int answers, int good)
+{
+    SCOPED_TRACE(work.title.toStdString());
+    EXPECT_EQ(work.answers, answers);
+    EXPECT_EQ(work.good, good);
+}
 
 // Checks the teacher's queries against a class so small that the results can be worked out by
 // hand. Before each test the server is emptied, six tests of three students are sent, and a
@@ -36,20 +66,13 @@
 {
     const std::vector<StudentSummary> students = ClassStudents(teacher, {});
     ASSERT_EQ(students.size(), 3u);
-    EXPECT_EQ(students[0].userName, QStringLiteral("dvorak"));
-    EXPECT_EQ(students[0].tests, 1);
-    EXPECT_DOUBLE_EQ(students[0].average, 100.0);
     // One test alone gives no trend, so the optional is empty.
-    EXPECT_FALSE(students[0].trend);
-    EXPECT_EQ(students[1].userName, QStringLiteral("novakova"));
-    EXPECT_EQ(students[1].tests, 3);
-    EXPECT_EQ(students[1].lastTest, QDateTime(QDate(2026, 11, 4), QTime(9, 0), Qt::UTC));
+    ExpectStudent(students[0], QStringLiteral("dvorak"), 1, 100.0, std::nullopt);
     // 10, 14 and 18 good of 20 are 50, 70 and 90 percent, on average 70.
-    EXPECT_DOUBLE_EQ(students[1].average, 70.0);
-    EXPECT_DOUBLE_EQ(students[1].trend.value_or(0), 30.0);
-    // svoboda went from 40 to 30 percent. With value_or(0) a missing trend fails the comparison
-    // instead of throwing.
-    EXPECT_DOUBLE_EQ(students[2].trend.value_or(0), -10.0);
+    ExpectStudent(students[1], QStringLiteral("novakova"), 3, 70.0, 30.0);
+    EXPECT_EQ(students[1].lastTest, QDateTime(November(4), QTime(9, 0), Qt::UTC));
+    // svoboda went from 40 to 30 percent.
+    ExpectStudent(students[2], QStringLiteral("svoboda"), 2, 35.0, -10.0);
 
     const std::vector<StudentTest> chart = TestsOfStudent(teacher, QStringLiteral("novakova"), {});
     ASSERT_EQ(chart.size(), 3u);
@@ -64,9 +87,10 @@
     // Only the one test of 20 good answers knew the last two works.
     EXPECT_EQ(works[0].title, QStringLiteral("Dílo 19"));
     EXPECT_EQ(works[1].title, QStringLiteral("Dílo 20"));
-    EXPECT_EQ(works.front().answers, 6);
-    EXPECT_EQ(works.front().good, 1);
+    ExpectAnswers(works[0], 6, 1);
+    ExpectAnswers(works[1], 6, 1);
     // The weakest test has 6 good answers, so the works 1 to 6 were known in all six tests.
+    ExpectAnswers(works.back(), 6, 6);
     EXPECT_DOUBLE_EQ(works.back().success, 100.0);
 
     const std::vector<TopicSuccess> topics = ClassTopics(teacher, {});
@@ -81,23 +105,28 @@
 
 TEST_F(ClassReport, DateAndTopicFiltersAndCsv)
 {
-    const ClassFilter fromDay2{.from = QDate(2026, 11, 3), .to = {}, .topic = {}};
-    const auto later = ClassStudents(teacher, fromDay2);
+    const auto later = ClassStudents(teacher, DaysFilter(November(3), {}));
     ASSERT_EQ(later.size(), 3u);
     // Both ends of the range are inclusive. From 3 November novakova keeps two tests and svoboda
     // one; up to 2 November, the tests taken at 9:00 that day still count.
-    EXPECT_EQ(later[1].tests, 2);
-    EXPECT_EQ(later[2].tests, 1);
-    const ClassFilter onlyDay1{.from = {}, .to = QDate(2026, 11, 2), .topic = {}};
-    EXPECT_EQ(ClassStudents(teacher, onlyDay1).size(), 2u);
+    ExpectStudent(later[0], QStringLiteral("dvorak"), 1, 100.0, std::nullopt);
+    ExpectStudent(later[1], QStringLiteral("novakova"), 2, 80.0, 20.0);
+    ExpectStudent(later[2], QStringLiteral("svoboda"), 1, 30.0, std::nullopt);
+    const auto earlier = ClassStudents(teacher, DaysFilter({}, November(2)));
+    ASSERT_EQ(earlier.size(), 2u);
+    ExpectStudent(earlier[0], QStringLiteral("novakova"), 1, 50.0, std::nullopt);
+    ExpectStudent(earlier[1], QStringLiteral("svoboda"), 1, 40.0, std::nullopt);
 
     const ClassFilter romanticism{.from = {}, .to = {}, .topic = QStringLiteral("Romantismus")};
     const auto students = ClassStudents(teacher, romanticism);
     ASSERT_EQ(students.size(), 1u);
-    EXPECT_EQ(students[0].userName, QStringLiteral("svoboda"));
-    EXPECT_EQ(ClassWorks(teacher, romanticism).front().answers, 2);
+    ExpectStudent(students[0], QStringLiteral("svoboda"), 2, 35.0, -10.0);
+    const auto works = ClassWorks(teacher, romanticism);
+    ASSERT_FALSE(works.empty());
+    // With 8 and 6 good answers of 20, some works were known in neither test.
+    ExpectAnswers(works.front(), 2, 0);
 
-    const QByteArray csv = ClassCsv(students, ClassWorks(teacher, romanticism), ClassTopics(teacher, romanticism));
+    const QByteArray csv = ClassCsv(students, works, ClassTopics(teacher, romanticism));
     // The file opens with the UTF-8 byte order mark, by which spreadsheets recognise the encoding.
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF\xC5\xBD\xC3\xA1k;Test\xC5\xAF;"));
     EXPECT_TRUE(csv.contains("\r\nsvoboda;2;"));
